The noise gate, Sheenex and Bassolo defaults come from tables whose rows must match the product groups in number and order, but only comments say so. If someone adds a group and forgets a row, the file still compiles and a lookup can read past the end of the table. If two rows are swapped, products silently get another group's settings. We want the build to fail with a clear message when one of these three tables does not match the groups. The default values that products get today must stay as they are.

The three functions DefaultNoiseGateParams, DefaultSheenexParams and DefaultBassoloParams each hold a local `rows` array and index it with `int(GroupOf(product))`. That is correct only while row i belongs to the group whose number is i. Today this agreement exists only in comments: the one above the enum, the one in the noise gate function, and the trailing letters on the noise gate rows. The Sheenex and Bassolo tables do not even have those letters, so a reader has to count entries to find out which group a pair or triple belongs to.

The array sizes are deduced from the initialisers, so the compiler has nothing to compare them with. Suppose a new group is placed between F and G and its Sheenex row is forgotten. G becomes number 7, while the Sheenex table still has seven rows with indices 0 to 6. An unlisted product code falls to G, so `rows[7]` reads past the end. The new group itself has number 6 and quietly gets 49 and 3516, which are the values meant for G. The callers include the code that applies defaults to device properties and the session's default hooks, so a wrong row would probably end up as a setting on a device.

Order is the other half of the problem. If the D and E rows of the Sheenex table are swapped, the present code compiles, and a product in D gets harmonics of 66.6 instead of 85. Nothing is out of range in that case, so a check on the row count alone would miss it. I therefore want each row to state its group, and the compiler to compare that statement with the row's position.

So I put a `Group` first in each `Row` and add a constexpr function, `CoversGroups`, which takes the array by reference. It returns true when the array length equals the number of groups and each row's `group` equals its index. A `static_assert` after each table calls it. With the swapped Sheenex rows, index 3 holds `Group::E` while `Group(3)` is D, so the build stops with a message naming the Sheenex table. With the forgotten row, the length is 7 and the group count is 8, so the build stops as well.

Declaring the arrays with a fixed size looks simpler, but it is weaker. A missing initialiser would then give a zero-filled row instead of an error, and a swap would still pass. Searching for the matching row at run time would tolerate any order, but it would need an answer for a group that has no row, and that answer would come at run time for a mistake that is already known when the file is compiled. Keeping the direct index and proving it at compile time avoids both problems.

The group count needs a source. A `Count` enumerator would become a value that switches over `Group` have to deal with, so I derive the count from `Group::G` instead. This works as long as G stays last, which suits its role as the fallback for unlisted codes. The comment on the enum has to say that new groups go before G, because an enumerator appended after G would not be counted. That is the one rule the check still leaves to the reader.

The numbers in the rows do not change, and neither do the index expression and the return statements. Product 26 is in A, so its noise gate threshold is -45 with a range of -25 before and after. An unlisted code still gets 62, 131 and 220 for Bassolo. The new member is used only by the assertion and never reaches the returned records. The noise gate comment about the missing bounds check has to be reworded, since the assertion now guarantees what that comment only asks for.

The assertions run in every build of this file, so they need no test of their own. Runtime tests should pin values for a product in the first group and for an unlisted code, because those two reach the first and last rows. To confirm that the check fails when it should, I can swap two rows locally, then drop one, and see that compilation stops each time. `CoversGroups` uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -7,13 +7,27 @@
  */
 #include "devices/models/BrisaDefaults.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // The order is also the row order of the tables below, which are indexed by the enum's number: A
-// is row 0 and G is row 6.
+// is row 0 and G is row 6. G, the fallback, stays last: a new group goes before it, so that
+// groupCount takes it in.
 enum class Group { A, B, C, D, E, F, G };
+
+constexpr std::size_t groupCount = std::size_t(Group::G) + 1;
+
+// True when the table has one row per group, in enum order. Each row names its group in `group`.
+template <typename Row, std::size_t N>
+constexpr bool CoversGroups(const Row (&rows)[N])
+{
+    bool covers = N == groupCount;
+    for (std::size_t i = 0; i < N; ++i)
+        covers = covers && rows[i].group == Group(i);
+    return covers;
+}
 
 // A normal id and its update-mode id share a group, as 26 and 27 do in A. A code that is not
 // listed falls to G, so an unknown product gets the defaults of G.
@@ -94,19 +108,20 @@
 
 NoiseGateParams DefaultNoiseGateParams(NoiseGateParams value, std::uint16_t product)
 {
-    // threshold, attack, hold, release, range, hysteresis
-    struct Row { float t, a, h, r, g, y; };
+    // the group, then threshold, attack, hold, release, range, hysteresis
+    struct Row { Group group; float t, a, h, r, g, y; };
     static constexpr Row rows[] = {
-        {-45.0f, 6.0f, 0.1f, 0.4f, -25.0f, 0.2f},   // A
-        {-42.0f, 6.0f, 0.1f, 0.4f, -9.0f, 0.2f},    // B
-        {-42.0f, 6.0f, 0.1f, 0.4f, -25.0f, 0.2f},   // C
-        {-40.0f, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f},  // D
-        {-38.0f, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f},  // E
-        {-38.0f, 0.3f, 0.05f, 0.2f, -9.0f, 0.2f},   // F
-        {-42.0f, 0.8f, 0.08f, 0.21f, -9.0f, 0.5f},  // G
+        {Group::A, -45.0f, 6.0f, 0.1f, 0.4f, -25.0f, 0.2f},
+        {Group::B, -42.0f, 6.0f, 0.1f, 0.4f, -9.0f, 0.2f},
+        {Group::C, -42.0f, 6.0f, 0.1f, 0.4f, -25.0f, 0.2f},
+        {Group::D, -40.0f, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f},
+        {Group::E, -38.0f, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f},
+        {Group::F, -38.0f, 0.3f, 0.05f, 0.2f, -9.0f, 0.2f},
+        {Group::G, -42.0f, 0.8f, 0.08f, 0.21f, -9.0f, 0.5f},
     };
-    // The group number is the index, with no bounds check, so the table needs one row per group in
-    // enum order.
+    static_assert(CoversGroups(rows), "the noise gate table needs one row per group, in enum order");
+    // The group number is the index. There is no bounds check at run time; the assertion above
+    // keeps the index inside the table.
     const Row& row = rows[int(GroupOf(product))];
     // The values are matched to fields by position, so their order must follow the declaration of
     // NoiseGateParams.
@@ -115,9 +130,12 @@
 
 SheenexParams DefaultSheenexParams(SheenexParams value, std::uint16_t product)
 {
-    struct Row { float harmonics, tune; };
-    static constexpr Row rows[] = {{59.0f, 3705.0f}, {59.0f, 3705.0f}, {59.0f, 3360.0f}, {85.0f, 3500.0f},
-                                   {66.6f, 3500.0f}, {70.0f, 3500.0f}, {49.0f, 3516.0f}};
+    struct Row { Group group; float harmonics, tune; };
+    static constexpr Row rows[] = {{Group::A, 59.0f, 3705.0f}, {Group::B, 59.0f, 3705.0f},
+                                   {Group::C, 59.0f, 3360.0f}, {Group::D, 85.0f, 3500.0f},
+                                   {Group::E, 66.6f, 3500.0f}, {Group::F, 70.0f, 3500.0f},
+                                   {Group::G, 49.0f, 3516.0f}};
+    static_assert(CoversGroups(rows), "the Sheenex table needs one row per group, in enum order");
     const Row& row = rows[int(GroupOf(product))];
     // The last value, 200, is the same for every product, so it is not in the rows.
     return {value.enabled, row.harmonics, row.tune, 200.0f};
@@ -125,10 +143,12 @@
 
 BassoloParams DefaultBassoloParams(BassoloParams value, std::uint16_t product)
 {
-    struct Row { float drive, tune, extra; };
-    static constexpr Row rows[] = {{59.0f, 158.0f, 110.0f}, {59.0f, 158.0f, 110.0f}, {59.0f, 158.0f, 110.0f},
-                                   {80.0f, 90.0f, 110.0f},  {63.0f, 90.0f, 110.0f},  {65.0f, 90.0f, 110.0f},
-                                   {62.0f, 131.0f, 220.0f}};
+    struct Row { Group group; float drive, tune, extra; };
+    static constexpr Row rows[] = {{Group::A, 59.0f, 158.0f, 110.0f}, {Group::B, 59.0f, 158.0f, 110.0f},
+                                   {Group::C, 59.0f, 158.0f, 110.0f}, {Group::D, 80.0f, 90.0f, 110.0f},
+                                   {Group::E, 63.0f, 90.0f, 110.0f},  {Group::F, 65.0f, 90.0f, 110.0f},
+                                   {Group::G, 62.0f, 131.0f, 220.0f}};
+    static_assert(CoversGroups(rows), "the Bassolo table needs one row per group, in enum order");
     const Row& row = rows[int(GroupOf(product))];
     return {value.enabled, row.drive, row.tune, row.extra};
 }
